The outline tests give a window one outline before it is shown and never change it afterwards. Nothing checks that a window already on screen follows when its outline is replaced by another or taken off, so a stale shape or stale press area would go unnoticed. Please cover a shown window that goes through several outlines and then has none. After each change, the pixels on screen should match the current outline exactly, and presses should reach the window or the backdrop accordingly. The existing pixel checks must stay as strict as they are.

The pixel checks here rest on one idea: a green window lies over something that is not green, and a grab of the screen shows which pixels the window owns. In `OutlineBeyondTheWindowIsCutByItsSize`, the outline is handed over with `SetWindowRgn` and only then does `cap.Show()` run. The window therefore appears with its shape already in place. The standing-figure test probably follows the same order, and its pixel loop examines one settled picture.

That leaves out the change of shape itself. When a mapped window gets a new outline, three things must happen: the pixels that leave the outline go back to the window beneath, the pixels that join it are painted by the window, and the area that takes presses moves with them. A backend could do the first shaping correctly and still get any of these wrong. A sprite that changes its picture while it is on screen probably depends on all three.

Taking an outline off is a separate case. `ApplyOutline` takes an optional list of rectangles, and `Outline()` is documented to return null when there is none. The native window's `SetOutline` promises the whole rectangle again for null. None of that is pinned down on the real display, so I want removal to be one of the steps, with the same pixel and press checks as the others.

I use `ApplyOutline(std::nullopt)` for the removal instead of passing a null region to `SetWindowRgn`. The types header says that a null handle means none, so the region call probably accepts it too, but its return value for that case is not spelled out. `ApplyOutline` states plainly that false means refusal, which gives me a result I can assert. The other steps go through `ExtCreateRegion` and `SetWindowRgn`, because those are the calls the existing outline test already makes.

The new test needs the same comparison that the standing-figure test spells out in a nested loop: green inside the rectangles and blue outside. Copying that loop would leave two versions to keep in step, so I move it into `CountWrong` and let the existing test call it. The plain count of green pixels becomes `CountOf`, which both existing pixel tests can use. Creating and applying a region becomes `SetOutline`.

Moving the loop must not weaken it. The present loop runs over a fixed 32 by 32 square, so a grab that came back too small would read invalid pixels and count them as wrong. If `CountWrong` looped over the size of the image it received, an empty image would give 0 and look like success. It therefore takes the requested area, grabs it itself and loops over `area.width()` and `area.height()`, which for this test is the same 32 by 32.

Each helper takes its own grab, so the green total and the position check in the standing-figure test no longer read the same image. That is acceptable because the test pumps for 100 ms beforehand and nothing in it changes the windows between the two grabs. The total of 207 stays a literal, since `CountWrong` takes its expectation from the very rectangles it is given and cannot notice a change in them.

`SetOutline` returns false when the region could not be made, and otherwise reports whether `SetWindowRgn` gave a nonzero result. The present code in the cap test passes the result of `ExtCreateRegion` straight on, so a failed creation is only noticed if `SetWindowRgn` rejects it. The assertion is therefore at least as strict as before. For that window the expected count is unaffected: an 8 by 18 window with a rectangle from 1 to 121 and 1 to 270 still shows 7 * 17, or 119, green pixels.

For the new test I show the figure without an outline first and wait until its whole 32 by 32 square is green. From then on every step acts on a mapped window. The steps are the left half, the right half, two opposite corners of 8 by 8 pixels, and finally no outline. The two halves are disjoint, so going from one to the other changes the owner of each pixel in the square.

That pair also shows why a count alone is not enough. Each half has 16 * 32 = 512 green pixels. If the window ignored the second outline and kept the first, the green count would still be 512, while `CountWrong` would return 1024, since every position is wrong. If it showed the union of both outlines, the count would be 1024 and `CountWrong` would return 512. Checking positions against the current outline catches both failures.

The corner step uses an outline of two separate rectangles with 128 pixels in total, so most of the square has to show the backdrop. Removal then has to bring back the other 896 pixels. If the window kept the corners, `CountWrong` against the whole square would return 896 and the wait would time out. With the outline properly gone, all 1024 pixels are green and `Outline()` is null.

Presses go to window positions (4, 4) and (28, 4). In order, the expected receivers are figure and backdrop, backdrop and figure, figure and backdrop, and then the figure twice. I write these as literals in the table instead of deriving them from the rectangles, so that a wrong rectangle does not quietly adjust its own expectation. The two points are 24 pixels apart, which should keep the toolkit from treating consecutive clicks as a double click.

Timing needs some care, because a change of outline reaches the screen through the X server and the uncovered backdrop may have to repaint. Each step therefore pumps until the whole square matches, rather than until some green and some blue are present, since both colours would already be there from the previous step. It then pumps another 50 ms and checks again, so that a late repaint in the wrong shape is caught as well.

The event log is emptied at the start of each step's presses, so indices 0 and 1 always mean the two clicks of that step. A `SCOPED_TRACE` with the step's name tells which transition failed. The standard headers for `std::nullopt`, `std::span` and `std::vector` are included directly, since the test names them itself, and the opening comment mentions that pixels and presses also follow a later change of outline.

@@ -1,6 +1,11 @@
 // Outlines and mouse input on a real X server: a shaped sprite shows exactly the pixels of
-// its outline, and presses outside it fall through to the window beneath.
+// its outline, and presses outside it fall through to the window beneath. Both follow when
+// the outline of a shown sprite is replaced or taken off.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/api.h"
 #include "tests/qt/desktop.h"
@@ -24,6 +29,35 @@
     for (int x = 0; x < shot.width(); ++x)
       if (shot.pixel(x, y) == colour) return true;
   return false;
+}
+
+// Grabs the area afresh and counts its pixels of exactly this colour.
+int CountOf(const QRect& area, QRgb colour) {
+  const QImage shot = desk::Grab(area);
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == colour;
+  return count;
+}
+
+// For a green window on a blue backdrop: grabs the window's area afresh and counts the pixels that
+// are not green inside the outline or not blue outside it. The loop runs over the area asked for
+// and not over the image, so that a grab that came back too small counts as wrong.
+int CountWrong(const QRect& area, std::span<const plat::Rect> outline) {
+  const QImage shot = desk::Grab(area);
+  int wrong = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      wrong += shot.pixel(x, y) != (desk::InRects(outline, x, y) ? kGreenRgb : kBlueRgb);
+  return wrong;
+}
+
+// Makes a region of the rectangles and hands it to the window; false when either call fails.
+bool SetOutline(plat::Window& window, std::span<const plat::Rect> outline) {
+  const std::vector<uint8_t> record = desk::Record(outline);
+  plat::RegionHandle region =
+      plat::ExtCreateRegion(&desk::kIdentity, uint32_t(record.size()), record.data());
+  return region != nullptr && plat::SetWindowRgn(window.hWnd(), region, true) != 0;
 }
 
 class OutlineTest : public testing::Test {
@@ -64,21 +98,12 @@
   ASSERT_TRUE(desk::PumpUntil([&] { return Shows(area, kGreenRgb) && Shows(area, kBlueRgb); }));
   desk::PumpFor(100);
 
-  const QImage shot = desk::Grab(area);
   desk::Keep(desk::Grab(QRect(180, 180, 72, 72)), "outline");
-  int green = 0, wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = desk::InRects(desk::kStandingFigure, x, y);
-      const QRgb expected = inside ? kGreenRgb : kBlueRgb;
-      // Green pixels are counted wherever they lie, while `wrong` checks each position. The fixed
-      // total of 207 also catches a change in the figure's rectangles, which `wrong` would miss
-      // because its expectation comes from those same rectangles.
-      green += shot.pixel(x, y) == kGreenRgb;
-      if (shot.pixel(x, y) != expected) ++wrong;
-    }
-  EXPECT_EQ(green, 207);
-  EXPECT_EQ(wrong, 0);
+  // Green pixels are counted wherever they lie, while CountWrong checks each position. The fixed
+  // total of 207 also catches a change in the figure's rectangles, which CountWrong would miss
+  // because its expectation comes from those same rectangles.
+  EXPECT_EQ(CountOf(area, kGreenRgb), 207);
+  EXPECT_EQ(CountWrong(area, desk::kStandingFigure), 0);
 
   // Row 0 of the outline holds columns 7 to 9 only: column 0 belongs to the backdrop.
   desk::Click(200, 200);
@@ -106,22 +131,14 @@
   // Right and bottom are exclusive, so this covers columns 1 to 120 and rows 1 to 269, far more
   // than the 8 by 18 window.
   const std::vector<plat::Rect> rects = {{1, 1, 121, 270}};
-  const std::vector<uint8_t> record = desk::Record(rects);
-  ASSERT_NE(plat::SetWindowRgn(cap.hWnd(),
-                               plat::ExtCreateRegion(&desk::kIdentity, uint32_t(record.size()),
-                                                     record.data()),
-                               true),
-            0);
+  ASSERT_TRUE(SetOutline(cap, rects));
   cap.Show();
   // The grab leaves at least 10 pixels around the window, so green spilling past its edges would
   // be counted too.
   const QRect area(290, 190, 30, 40);
   ASSERT_TRUE(desk::PumpUntil([&] { return Shows(area, kGreenRgb); }));
   desk::PumpFor(50);
-  const QImage shot = desk::Grab(area);
-  int green = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) green += shot.pixel(x, y) == kGreenRgb;
+  const int green = CountOf(area, kGreenRgb);
   // Columns 1 to 7 and rows 1 to 17 remain: the outline cuts away column 0 and row 0, the window's
   // size cuts the rest.
   EXPECT_EQ(green, 7 * 17);
@@ -141,6 +158,58 @@
   EXPECT_TRUE(plat::DeleteObject(r));
   EXPECT_FALSE(plat::DeleteObject(r));  // already released
   EXPECT_EQ(plat::ExtCreateRegion(&desk::kIdentity, 0, record.data()), nullptr);
+}
+
+TEST_F(OutlineTest, ShownWindowFollowsEachChangeOfOutline) {
+  static const plat::WindowDesign backdropDesign{.name = "under", .backColor = kBlue,
+                                                 .mouseDown = desk::Down<100>};
+  static const plat::WindowDesign figureDesign{.name = "changing", .backColor = kGreen,
+                                               .mouseDown = desk::Down<-1>};
+  plat::Window backdrop(backdropDesign), figure(figureDesign);
+  backdrop.CreateNative();
+  figure.CreateNative();
+  desk::Place(backdrop, 190, 190, 52, 52);
+  desk::Place(figure, 200, 200, 32, 32);
+  const QRect area(200, 200, 32, 32);
+  const std::vector<plat::Rect> whole = {{0, 0, 32, 32}}, left = {{0, 0, 16, 32}},
+                                right = {{16, 0, 32, 32}},
+                                corners = {{0, 0, 8, 8}, {24, 24, 32, 32}};
+  // Shown without an outline first, so that every step below changes a window on the screen.
+  backdrop.Show();
+  figure.Show();
+  ASSERT_TRUE(desk::PumpUntil([&] { return CountWrong(area, whole) == 0; }));
+
+  struct Step {
+    const char* name;
+    const std::vector<plat::Rect>& shown;
+    bool outlined;
+    int green;
+    int atLeft, atRight;  // the elements that take presses at (4, 4) and (28, 4) of the figure
+  } steps[] = {
+      {"left half", left, true, 16 * 32, -1, 100},
+      // Shares no pixel with the step before, but has as many.
+      {"right half", right, true, 16 * 32, 100, -1},
+      {"opposite corners", corners, true, 2 * 8 * 8, -1, 100},
+      {"no outline", whole, false, 32 * 32, -1, -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.outlined ? SetOutline(figure, s.shown) : figure.ApplyOutline(std::nullopt));
+    EXPECT_EQ(figure.Outline() != nullptr, s.outlined);
+    ASSERT_TRUE(desk::PumpUntil([&] { return CountWrong(area, s.shown) == 0; }));
+    // Checked again after a pause, in case a late repaint spoils the picture.
+    desk::PumpFor(50);
+    EXPECT_EQ(CountWrong(area, s.shown), 0);
+    EXPECT_EQ(CountOf(area, kGreenRgb), s.green);
+
+    Events().clear();
+    desk::Click(204, 204);
+    ASSERT_TRUE(desk::WaitForEvents(1));
+    desk::Click(228, 204);
+    ASSERT_TRUE(desk::WaitForEvents(2));
+    EXPECT_EQ(Events()[0].element, s.atLeft);
+    EXPECT_EQ(Events()[1].element, s.atRight);
+  }
 }
 
 // Presses on labels reach their handlers with the button and shift state; a click needs
